The tests of the final score and the life summary leave room for wrong results. The summary of each ending is only checked for the words "He scored ", so a wrong number would pass. The victory's turn bonus is checked at 30,000 and 80,000 turns but not next to the limit, and the cut of long ending words is checked by length alone. Pin down the number told, the turns around the limit, which words are kept, and how a death or a quit is told. Also correct the comments that call the test character a Dwarf Fighter.

The weakest check here is the last one in the loop over the endings. It searches the summary for "He scored " and stops there. A summary that told 0 points for every ending, or the score of the previous case, would satisfy it. The score is the one number in that text that changes with the ending, so it should be compared with what GetFinalScore gives.

The same loop runs on a fresh character without an ending bonus, so the scores can be small and hard to tell apart. I set EndingScoreBonus to 123457 before the loop, the value the test of the factors already uses to make a score large enough. The expected text is then "He scored ", the number from GetFinalScore and " points". I leave the full stop out of the shared helper, because what matters is the number, and the test of the negative score still checks its complete sentence.

A search also cannot see a repetition. The summary is built by appending to the game log, so a heading or a score written twice would go unnoticed today. A small CountOf helper lets both checks ask for exactly one occurrence. That is stricter than the present EXPECT_NE for the heading and still includes it, since a count of one requires the text to be found.

The victory test has a gap of another kind. It checks 30,000 turns, where the formula gives ((base * 2) + 500 * 50000) * 2 + 10000000, and 80,000 turns, where it gives base * 4 + 10000000. Suppose the bonus stopped at 75,000 turns by mistake. The first value would still be right and so would the second, and the test would pass.

With 79,999 turns in the table the expectation is (base * 2 + 500) * 2 + 10000000, which is base * 4 + 10001000. A limit set too early gives base * 4 + 10000000 there and fails by 1,000 points. On the other side, 80,001 and 200,000 turns must both give base * 4 + 10000000. A missing lower bound would subtract points at those counts, and 80,000 alone cannot show that because the difference is 0 there. A table keeps the formula in one place and leaves both present checks in it.

The relation between the raw score and the final score is documented as a clamp at 0. The tests check it only where a test happens to ask for both. RawScore is the helper through which most score checks go, so I put the relation there: the final score must equal the raw score or 0, whichever is larger. Every caller of RawScore then checks the clamp without more code in its own body.

RawScore also computes the score a second time and expects the same raw value. The elders' quest test and the factor test already depend on this silently, because they take one score as the reference and compare later ones with it. If a computation left something behind, those tests would fail with confusing differences. A direct check names the real cause. For the same reason the factor test ends by going back to kEndDied in the roguelike mode and expecting the first score again.

The negative score has its own test, which expects the listed 0 and the honest remark with the raw number. Nothing checks that the remark stays away when the score is above zero. The counterpart is a short test with the same bonus of 123457: the raw score is asserted to be positive, the sentence with the score appears once, and "to be honest" does not appear. I do not add a case for a raw score of exactly 0, because reaching it would rest on assumptions about how the other parts of the score add up.

For the ending words, the present check sets 400 times 'x' and expects a size of 300. Because all characters are equal, keeping the last 300 instead of the first 300 gives the same result. The new test uses 299 times 'x' followed by 'y' as the text of exactly 300 characters, and appends 'z' to go beyond it. With 301 characters the expected text ends in 'y'; an implementation that kept the end would give a text ending in 'z' and fail. Texts of 299 and 300 characters must come back whole.

SetSummaryEndingDescription is documented to rewrite even a quit's words, which is what sets it apart from SetEndingDescription. I pin both halves in one test: an ordinary setter leaves "quit prematurely" alone, the summary's setter replaces it, and the ordinary setter then leaves the replacement alone as well. After that ClearEndingDescription must leave nothing, since a game that follows must not inherit the words.

The words with "%s%n" and "100%" are so far only read back through the getter. The place where a format mistake would really hurt is the summary, because the game log takes printf-style text. The new case therefore writes a summary for a death with these words and looks for them, unchanged, behind "Tester, the high elven archer, ". The words are probably handed over as an argument and not as the format, and the test holds that in place.

A death after the incursion is stopped is told with "(after winning).", and the table has that case alone. I add the plain death to the table and a test that goes from an unsaved world to a saved one and back. The words "(after winning)" must be present only in the middle summary. Going back matters, because the summary can rewrite the ending words and a leftover would show exactly there.

Several of these tests need the same steps to end a game: clear the state, set the words, set the state and the stopped incursion, and compute the score. The order is important, because words set while the state is kEndQuit are ignored. I move the steps from the loop into an EndGame helper with a comment that says why. Splitting the tests into parametrised suites would be the alternative, but plain local tables are the style here and print enough on failure.

Two comments name a Dwarf Fighter or a Fighter, while the summary calls the character a high elven archer. The new expectations spell that description out, so I correct the fixture's comment and describe the corruption by its effect, a score far below zero, without the class. I also include algorithm and cstdint directly, since std::max and int64_t are used here. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The final score and the life summary of a finished game: the factors of
-// the endings and of the tutorial, the victory's own formula, a score below
-// zero, and the texts the summary writes for the endings.
+// the endings and of the tutorial, the victory's own formula around its turn
+// limit, a score below zero, the texts and the score the summary writes for
+// the endings, and the words that tell how a game ended.
 #include "state/ending_description.h"
 #include "session/game_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "character/experience.h"
@@ -20,7 +23,7 @@
 namespace varn {
 namespace {
 
-// A roguelike Dwarf Fighter named Tester, fresh from the creation.
+// A roguelike High Elf Archer named Tester, fresh from the creation.
 class GameEndTest : public test::NewGameTest {
  protected:
   void SetUp() override {
@@ -34,7 +37,12 @@
   // The score before the clamp, for the state and mode as they stand.
   static int64_t RawScore() {
     ComputeFinalScore();
-    return GetRawFinalScore();
+    const int64_t raw = GetRawFinalScore();
+    EXPECT_EQ(GetFinalScore(), std::max<int64_t>(raw, 0));
+    // Computing the score leaves nothing behind that would change the next one.
+    ComputeFinalScore();
+    EXPECT_EQ(GetRawFinalScore(), raw);
+    return raw;
   }
 
   // The summary's lines, joined by blanks: sentences that wrap stay whole.
@@ -46,6 +54,32 @@
     for (char& c : text) c = c == '\n' ? ' ' : c;
     return text;
   }
+
+  // Ends the game in `state` with `words` and computes its score. The words
+  // are set while the game still runs, since a quit would keep its old ones.
+  static void EndGame(int state, const char* words, int stopped) {
+    Game.GameEndState = kEndStillPlaying;
+    SetEndingDescription(words);
+    Game.GameEndState = state;
+    Game.Misc.ChaosIncursionStopped = stopped;
+    ComputeFinalScore();
+  }
+
+  // What the summary says of the score computed last.
+  static std::string ScoreWords() {
+    return "He scored " + std::to_string(GetFinalScore()) + " points";
+  }
+
+  // How often `part` stands in `text`.
+  static int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
 };
 
 TEST_F(GameEndTest, EndingsAndTheTutorialApplyTheirFactors) {
@@ -72,6 +106,10 @@
     EXPECT_EQ(RawScore(), c.expected) << "state " << c.state << ", mode " << c.mode;
     EXPECT_EQ(GetFinalScore(), c.expected);
   }
+  // No factor outlasts its ending or its mode.
+  Game.GameEndState = kEndDied;
+  Game.GameMode = kGameModeRoguelike;
+  EXPECT_EQ(RawScore(), died);
 }
 
 TEST_F(GameEndTest, AVictoryWithOneSaveIsScoredByItsTurns) {
@@ -79,13 +117,20 @@
   const int64_t left = RawScore();
   Game.Misc.ChaosIncursionStopped = 1;
   Game.SaveCount = 1;
-  Game.Vitals.turnCounter = 30000;
   // Stopping the incursion without divine help is a deed of its own.
   const int64_t base = left + 1000 * std::max(0, 250 - GetPCMaxHitPoints()) + 100000;
-  EXPECT_EQ(RawScore(), ((base * 2) + 500 * (80000 - 30000)) * 2 + 10000000);
-  // From 80,000 turns on the turns add nothing.
-  Game.Vitals.turnCounter = 80000;
-  EXPECT_EQ(RawScore(), base * 4 + 10000000);
+  struct Case {
+    int turns;
+    int64_t added;
+  };
+  // Each turn short of 80,000 adds 500 points before the last doubling; from
+  // 80,000 turns on the turns add nothing, and take nothing away.
+  const Case cases[] = {
+      {30000, 500 * (80000 - 30000)}, {79999, 500}, {80000, 0}, {80001, 0}, {200000, 0}};
+  for (const Case& c : cases) {
+    Game.Vitals.turnCounter = c.turns;
+    EXPECT_EQ(RawScore(), (base * 2 + c.added) * 2 + 10000000) << c.turns << " turns";
+  }
 }
 
 TEST_F(GameEndTest, TheEldersQuestsCountOnceOneIsGivenOrDone) {
@@ -104,8 +149,16 @@
   }
 }
 
+TEST_F(GameEndTest, AScoreAboveZeroIsToldOnceAndWithoutARemark) {
+  EndingScoreBonus = 123457;
+  ASSERT_GT(RawScore(), 0);
+  const std::string summary = Summary();
+  EXPECT_EQ(CountOf(ScoreWords(), summary), 1) << summary;
+  EXPECT_EQ(summary.find("to be honest"), std::string::npos) << summary;
+}
+
 TEST_F(GameEndTest, ANegativeScoreIsListedAsZeroAndOwnedUpToInTheSummary) {
-  Game.Corruption.corruptionPoints = 4000LL * 1000;  // 20,000 points off for a Fighter
+  Game.Corruption.corruptionPoints = 4000LL * 1000;  // takes the score far below zero
   ComputeFinalScore();
   const int64_t raw = GetRawFinalScore();
   ASSERT_LT(raw, 0);
@@ -144,25 +197,23 @@
        "His further existence:"},
       {kEndChaosServantToo, 0, "died (after saving his world).", "His further life:"},
       {kEndSelfSacrifice, 0, "thusly ending his existence.", "His further fate:"},
+      {kEndDied, 0, "Tester, the high elven archer, was slain", ""},
       {kEndDied, 1, "(after winning).", ""},
   };
+  EndingScoreBonus = 123457;  // a number that no other text of the summary holds
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    Game.GameEndState = kEndStillPlaying;
-    SetEndingDescription(c.state == kEndQuit ? "quit prematurely" : "was slain");
-    Game.GameEndState = c.state;
-    Game.Misc.ChaosIncursionStopped = c.stopped;
-    ComputeFinalScore();
+    EndGame(c.state, c.state == kEndQuit ? "quit prematurely" : "was slain", c.stopped);
     const std::string first = Summary();
     // The summary is written twice per game, the same both times.
     EXPECT_EQ(Summary(), first);
     EXPECT_NE(first.find(c.ending), std::string::npos) << first;
     if (*c.heading != '\0') {
-      EXPECT_NE(first.find(std::string(30, ' ') + c.heading), std::string::npos) << first;
+      EXPECT_EQ(CountOf(std::string(30, ' ') + c.heading, first), 1) << first;
     } else {
       EXPECT_EQ(first.find(" further "), std::string::npos) << first;
     }
-    EXPECT_NE(first.find("He scored "), std::string::npos) << first;
+    EXPECT_EQ(CountOf(ScoreWords(), first), 1) << first;
   }
 }
 
@@ -177,6 +228,44 @@
   const std::string long_text(400, 'x');
   SetEndingDescription(long_text.c_str());
   EXPECT_EQ(GetEndingDescription().size(), 300u);
+}
+
+TEST_F(GameEndTest, LongEndingWordsKeepTheirFirst300Characters) {
+  const std::string full = std::string(299, 'x') + "y";
+  const std::string texts[] = {full.substr(0, 299), full, full + "z",
+                               full + std::string(100, 'z')};
+  for (const std::string& text : texts) {
+    SetEndingDescription(text.c_str());
+    EXPECT_EQ(GetEndingDescription(), text.substr(0, 300)) << text.size() << " characters";
+  }
+}
+
+TEST_F(GameEndTest, OnlyTheSummaryRewritesTheWordsOfAQuit) {
+  EndGame(kEndQuit, "quit prematurely", 0);
+  SetEndingDescription("was killed by a goblin");
+  EXPECT_EQ(GetEndingDescription(), "quit prematurely");
+  SetSummaryEndingDescription("quit before the end");
+  EXPECT_EQ(GetEndingDescription(), "quit before the end");
+  SetEndingDescription("was killed by a goblin");
+  EXPECT_EQ(GetEndingDescription(), "quit before the end");
+  ClearEndingDescription();
+  EXPECT_EQ(GetEndingDescription(), "");
+}
+
+TEST_F(GameEndTest, TheSummaryWritesTheEndingWordsAsTheyAre) {
+  const std::string words = "was killed by %s%n the 100% goblin";
+  EndGame(kEndDied, words.c_str(), 0);
+  const std::string summary = Summary();
+  EXPECT_NE(summary.find("Tester, the high elven archer, " + words), std::string::npos)
+      << summary;
+}
+
+TEST_F(GameEndTest, ADeathIsToldAsAfterWinningOnlyInASavedWorld) {
+  for (const int stopped : {0, 1, 0}) {
+    EndGame(kEndDied, "was slain", stopped);
+    const std::string summary = Summary();
+    EXPECT_EQ(CountOf("(after winning)", summary), stopped) << summary;
+  }
 }
 
 // A quit is entered only with Quitters_Allowed and then ends without a word;
